Four tests of the nearest-shape search and the walk each check two separate layouts in one body: the one on prefer_speed, the one on nested offsets below a transform, the one on vertex ties and the one on saturation at the int range. One of them loops over a bool and picks its expected point with a conditional, and others use second sets of cells such as top2. A failure therefore does not name the rule that broke. We want every layout in these four to be its own named test with its expected values written out, and no check lost.

The four tests share one awkward habit: a single body holds two scenarios. PreferSpeedOfTheSearchedCellReachesEveryCellBelow runs its body twice through a loop over true and false. NestedOffsetsAreTurnedAndRoundedOneByOne builds top, mid and leaf, and then top2, mid2 and leaf2. VertexTiesGoToTheLaterCornerOfATransformedBox goes on to a cell called direct that has no placement at all, and CoordinatesLeavingTheIntRangeSaturate goes on to a second pair, big and small.

The cost shows when something fails. GoogleTest reports the test name first, and here that name covers both scenarios. With the loop, the line number does not help either, because both passes share the same EXPECT_EQ lines. Only the printed values tell the passes apart, and the check on child.prefer_speed does not even stream speed as a message.

The loop is the worst of the four because its expected value is computed: speed ? Point(0, 0) : Point(500, 500). A reader has to evaluate the test for each pass to learn what it claims. The setup also uses !speed for the child, so three facts depend on one variable. I want the two outcomes stated as constants next to the settings that produce them.

With real values, the first pass has top.prefer_speed true and child.prefer_speed false. The child's box is 5 x 5 and the threshold is 10, so the placement counts as too small, the search from (498, 498) finds nothing, and the start point (0, 0) comes back. In the second pass the top cell prefers detail, the child is searched, and its corner at (500, 500) is the answer. In the new form the first pass becomes PreferSpeedIsCopiedDownAndSkipsASmallCell and the second becomes PreferDetailIsCopiedDownAndSearchesASmallCell, with the same inputs and the same two points.

Both new tests still start the child with the opposite setting and still check what it holds afterwards. That matters, because prefer_speed is copied into placed cells by the walk, and a child that already had the right value would prove nothing. I read the flag with load() inside EXPECT_TRUE and EXPECT_FALSE, since it is a std::atomic<bool> and an explicit load leaves no doubt about which conversion the macro performs.

A value-parameterized test would also remove the loop, but it would keep the conditional expectation or need a parameter struct to carry it. A table of cases inside the body would keep one name for both outcomes. There are only two outcomes and they are opposites, so two plain tests are the most direct form. The few repeated setup lines are a fair price, because each test can then be read from top to bottom without looking elsewhere.

For the nested offsets, the two halves cover different things. The first places a cell plainly below a quarter turn: (5, 0) turns to (0, 5), the vertex (1, 0) turns to (0, 1), and with (100, 0) the result is (100, 6). All of these are whole numbers, so nothing is rounded there. NestedOffsetsAreTurned is therefore the accurate name for that half.

The second half is the one that pins rounding. The vertex (3, 1) goes through the mirror and the half-size matrix to (1.5, -0.5), which rounds to (2, 0). The inner offset (5, 3) becomes (2.5, 1.5), which rounds to (3, 2). With (1000, 0) that gives (1005, 2). Had the sum been rounded only once, (1.5, -0.5) plus (2.5, 1.5) would be (4, 1) and the answer (1004, 1). I put this contrast in the comment, because it is the reason these particular numbers are useful. The half becomes NestedOffsetsAreRoundedOneByOne, and its cells can go back to being top, mid and leaf.

The vertex-tie test is similar. Its name speaks of a transformed box, where the query (5, -5) is equally far from all four corners and (0, -10) is expected. The second part holds the same outline as a plain rectangle in a cell of its own and expects (10, 0). That is a different rule: each axis is decided separately, and a tie goes to the higher coordinate, here x = 10 and y = 0. Under the present name, a failure of the second part would point to the wrong kind of shape.

I keep that new test in the TransformSearch group although it involves no transform. It only makes sense as the counterpart of the mirrored box, and anyone who selects the group by filter goes on running both. Its comment says why it stands there.

The saturation test has a small inaccuracy besides its two scenarios. Its comment says that the offsets sum past INT_MAX, yet 2147483000 plus 600 is 2147483600, which still fits below 2147483647. What leaves the range is the right edge of the 1000-wide rectangle, at 2147484600. The expectation is already correct, since it keeps 2147483600 on the left and has INT_MAX on the right. Since I have to divide that comment between two tests anyway, I make it say what really happens.

The other half of that test magnifies a 10 x 10 rectangle by 1e9, so its far corners would land at 1e10 and are clamped to INT_MAX. This comes from the matrix and not from adding offsets, so the names become CornersMovedPastTheIntRangeSaturate and CornersMagnifiedPastTheIntRangeSaturate. I rename big and small to top and child, because they no longer share a scope with the other cells.

Splitting also isolates the scenarios at run time. The second nested case contains an ASSERT_EQ on visits.size(), which ends the body when it fails. It comes last today, so it hides nothing, but anything added after it would depend on it. With separate bodies that risk is gone, and each scenario builds only the cells it needs.

What has to hold afterwards is simple: every query, window, threshold, depth and expected value in these four tests appears again unchanged, so the new tests pass wherever the old ones do. The visible difference is in the names. Three of the old names disappear, and only VertexTiesGoToTheLaterCornerOfATransformedBox stays. A test filter that spells out one of the other three in full would no longer match; I think such a filter is unlikely, but the build scripts should be checked for one.

@@ -105,22 +105,32 @@
               (std::vector<Visit>{{Visit::polygon, {{1007, 1010}, {1007, 1020}, {1002, 1010}}, {}}}));
 }
 
-TEST(OffsetSearch, PreferSpeedOfTheSearchedCellReachesEveryCellBelow)
-{
-    // The child's box is 5 x 5, below c = 10: skipped while the top cell
-    // prefers speed, searched when it prefers detail, whatever the child
-    // held before.
-    for (bool speed : {true, false}) {
-        Cell top("TOP"), child("C");
-        top.add_rect({0, 0, 1000000, 1000000}, 2);
-        child.add_rect({0, 0, 5, 5}, 1);
-        top.add_instance(Instance<Cell*>({500, 500}, &child));
-        top.prefer_speed = speed;
-        child.prefer_speed = !speed;
-        const Point found = top.closest({498, 498}, {0, 0}, {1}, 10, 1);
-        EXPECT_EQ(found, speed ? Point(0, 0) : Point(500, 500)) << speed;
-        EXPECT_EQ(child.prefer_speed, speed);
-    }
+TEST(OffsetSearch, PreferSpeedIsCopiedDownAndSkipsASmallCell)
+{
+    // The child's box is 5 x 5, below c = 10: the top cell's choice of
+    // speed replaces the child's own, and the child is not searched.
+    Cell top("TOP"), child("C");
+    top.add_rect({0, 0, 1000000, 1000000}, 2);
+    child.add_rect({0, 0, 5, 5}, 1);
+    top.add_instance(Instance<Cell*>({500, 500}, &child));
+    top.prefer_speed = true;
+    child.prefer_speed = false;
+    EXPECT_EQ(top.closest({498, 498}, {0, 0}, {1}, 10, 1), Point(0, 0));
+    EXPECT_TRUE(child.prefer_speed.load());
+}
+
+TEST(OffsetSearch, PreferDetailIsCopiedDownAndSearchesASmallCell)
+{
+    // The same 5 x 5 child below c = 10: the top cell's choice of detail
+    // replaces the child's own, and the child is searched.
+    Cell top("TOP"), child("C");
+    top.add_rect({0, 0, 1000000, 1000000}, 2);
+    child.add_rect({0, 0, 5, 5}, 1);
+    top.add_instance(Instance<Cell*>({500, 500}, &child));
+    top.prefer_speed = false;
+    child.prefer_speed = true;
+    EXPECT_EQ(top.closest({498, 498}, {0, 0}, {1}, 10, 1), Point(500, 500));
+    EXPECT_FALSE(child.prefer_speed.load());
 }
 
 TEST(TransformSearch, RotatedRectangleIsMeasuredAsABox)
@@ -144,7 +154,7 @@
               (std::vector<Visit>{{Visit::box, {{0, -10}, {20, -10}, {20, -30}, {0, -30}}, {}}}));
 }
 
-TEST(TransformSearch, NestedOffsetsAreTurnedAndRoundedOneByOne)
+TEST(TransformSearch, NestedOffsetsAreTurned)
 {
     // Under the quarter turn at (100, 0), a plain placement at (5, 0) shows
     // the vertex (1, 0) of its cell at (100, 6).
@@ -153,16 +163,20 @@
     mid.add_instance(Instance<Cell*>({5, 0}, &leaf));
     top.add_instance(Instance<Cell*, Transform>({100, 0}, &mid, quarter_turn));
     EXPECT_EQ(top.closest_vertex({101, 7}, {0, 0}, {1}, detail, -1), Point(100, 6));
-
+}
+
+TEST(TransformSearch, NestedOffsetsAreRoundedOneByOne)
+{
     // A transformed inner placement: R((N1 x N2) v) + p1 + R(N1 p2). With
     // N1 = half size, N2 = mirror, p2 = (5, 3), v = (3, 1): R(1.5, -0.5) =
-    // (2, 0), plus p1 = (1000, 0), plus R(2.5, 1.5) = (3, 2).
-    Cell top2("TOP2"), mid2("MID2"), leaf2("LEAF2");
-    leaf2.add_polygon(Poly{{3, 1}, {300, 1}, {3, 300}}, 1);
-    mid2.add_instance(Instance<Cell*, Transform>({5, 3}, &leaf2, mirror_x));
-    top2.add_instance(Instance<Cell*, Transform>({1000, 0}, &mid2, {0.5, 0, 0, 0.5}));
-    EXPECT_EQ(top2.closest_vertex({1005, 1}, {0, 0}, {1}, detail, -1), Point(1005, 2));
-    const auto visits = walk(top2, {1}, detail, -1);
+    // (2, 0), plus p1 = (1000, 0), plus R(2.5, 1.5) = (3, 2). Rounding the
+    // whole sum once would give (1004, 1).
+    Cell top("TOP"), mid("MID"), leaf("LEAF");
+    leaf.add_polygon(Poly{{3, 1}, {300, 1}, {3, 300}}, 1);
+    mid.add_instance(Instance<Cell*, Transform>({5, 3}, &leaf, mirror_x));
+    top.add_instance(Instance<Cell*, Transform>({1000, 0}, &mid, {0.5, 0, 0, 0.5}));
+    EXPECT_EQ(top.closest_vertex({1005, 1}, {0, 0}, {1}, detail, -1), Point(1005, 2));
+    const auto visits = walk(top, {1}, detail, -1);
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].points[0], Point(1005, 2));
 }
@@ -173,7 +187,12 @@
     child.add_rect({0, 0, 10, 10}, 1);
     top.add_instance(Instance<Cell*, Transform>({0, 0}, &child, mirror_x));
     EXPECT_EQ(top.closest_vertex({5, -5}, {100, 100}, {1}, detail, 1), Point(0, -10));
-
+}
+
+TEST(TransformSearch, VertexTiesInAnUnplacedRectangleGoToTheHigherCoordinates)
+{
+    // The counterpart of the mirrored box above: the same outline held as a
+    // rectangle is decided axis by axis.
     Cell direct("D");
     direct.add_rect({0, -10, 10, 0}, 1);
     EXPECT_EQ(direct.closest_vertex({5, -5}, {100, 100}, {1}, detail, 0), Point(10, 0));
@@ -230,20 +249,24 @@
     }
 }
 
-TEST(PlacementSearch, CoordinatesLeavingTheIntRangeSaturate)
-{
-    // A plain path whose offsets sum past INT_MAX, and a magnification that
-    // carries corners beyond it: the shapes arrive clamped.
+TEST(PlacementSearch, CornersMovedPastTheIntRangeSaturate)
+{
+    // The offsets of the plain path add up to 2147483600, which still fits;
+    // the right edge would lie at 2147484600 and arrives clamped.
     Cell top("TOP"), mid("MID"), leaf("LEAF");
     leaf.add_rect({0, 0, 1000, 10}, 1);
     mid.add_instance(Instance<Cell*>({600, 0}, &leaf));
     top.add_instance(Instance<Cell*>({2147483000, 0}, &mid));
     EXPECT_EQ(walk(top, {1}, detail, -1), std::vector<Visit>{rect_visit({2147483600, 0, INT_MAX, 10})});
-
-    Cell big("BIG"), small("SMALL");
-    small.add_rect({0, 0, 10, 10}, 1);
-    big.add_instance(Instance<Cell*, Transform>({0, 0}, &small, {1e9, 0, 0, 1e9}));
-    EXPECT_EQ(walk(big, {1}, detail, 1),
+}
+
+TEST(PlacementSearch, CornersMagnifiedPastTheIntRangeSaturate)
+{
+    // The magnification carries the far corners to 1e10: they arrive clamped.
+    Cell top("TOP"), child("C");
+    child.add_rect({0, 0, 10, 10}, 1);
+    top.add_instance(Instance<Cell*, Transform>({0, 0}, &child, {1e9, 0, 0, 1e9}));
+    EXPECT_EQ(walk(top, {1}, detail, 1),
               (std::vector<Visit>{{Visit::box, {{0, 0}, {INT_MAX, 0}, {INT_MAX, INT_MAX}, {0, INT_MAX}}, {}}}));
 }
 
